The byte layout of the repeated rights and server entries is spelled out separately in the code that reads them and the code that writes them, partly as bare numbers such as 8 and 9. Nothing ties those positions to the declared entry sizes, so a layout change made in one direction, or in the size alone, compiles and produces wrong packets. State each layout once for both directions, and make the build fail when the fields do not add up to the entry size. The readers should also share one walk over the received entries. Wire bytes and read results must stay as they are.

Three kinds of repeated entry are read and written here: a rights entry of 10 bytes, a server entry of 38 bytes and a bare Uid of 8 bytes. The first two have inner structure, and that structure exists only as arithmetic inside the function bodies. `RightsEntries::read` takes the right from `entry[8]`, while `RightsEntries::write` stores it in `out[8]` and puts 0 in `out[9]`. `ServerEntries::read` and `ServerEntries::write` each add `WideName::kWireSize` to find the Uid.

All of these positions agree today, so no packet is wrong. The weakness is that the agreement is kept by hand. The two halves of a layout live in different functions, and the entry size is a third statement of the same fact. The local `kUidSize = 8` is a fourth, because `Uid` already declares `kSize` with that value.

A concrete case shows the cost. Suppose `RightsEntries::kEntrySize` is raised from 10 to 11 for a new trailing byte and the writer is forgotten. The present code still compiles. The writer advances by 11 but sets only bytes 0 to 9, so byte 10 of every entry keeps whatever the buffer held before. I want the compiler to catch that.

So I give each structured entry a small struct in the file's anonymous namespace. `RightEntry` holds a server Uid and a right, and `ServerEntry` holds a name and a Uid. Each has a `fromBytes` and a `toBytes` next to each other that use the same named offsets. Someone who moves a field then changes one constant, and both directions follow.

The offsets build on the sizes that the field types declare. `kRightAt` is `Uid::kSize`, which is 8, and `kReservedAt` is one more, which is 9. A `static_assert` requires `kReservedAt + 1` to equal `RightsEntries::kEntrySize`, and 9 + 1 is indeed 10. For servers, `kUidAt` is `WideName::kWireSize`, so the check is 30 + 8 against 38. In the case with 11 bytes, the first check compares 10 with 11 and the build stops.

The simplest alternative is to name the offsets and leave the bodies otherwise alone. That removes the bare numbers, but the reader and the writer still each decide which fields exist, so a new field can be added to one and missed in the other. Overlaying a packed struct on the bytes is not suitable either: `WideName` and `Uid` carry state besides their wire bytes, and a name is stored high byte first. Explicit conversion in both directions is the honest form here.

The second repetition is the walk itself. All three readers ask `wholeEntries()` for a number, loop up to it, and compute `bytes + at` plus the entry size times the index. I move that into a `readEntries` template, which calls a function object with the address of each whole entry in wire order. It takes the sizes in the same order as `wholeEntries()`, so the two signatures read alike. What a reader keeps is what makes it different: a map assignment, two lists that grow together, or one list.

I let `readEntries` pass an address rather than a decoded entry. A typed version would need a third struct that wraps a single `Uid`, only so that the Uid list fits the pattern. With an address, the Uid reader builds its element directly with `emplace_back(wire, Uid::kSize)`, and the other two readers call `fromBytes` themselves. The address is also computed only inside the loop, so a packet that ends before `at` still leads to no pointer arithmetic.

The limit on entries does not move. With 45 received bytes, `at` equal to 20 and a count of 5, `wholeEntries()` gives (45 - 20) / 10, which is 2 after rounding down, for a rights list. The present loop reads entries at offsets 20 and 30 and ignores the last 5 bytes. `readEntries` calls its function with exactly those two addresses.

Take one rights entry with the bytes 01 1A 0E 00 00 05 10 10 03 00. Today the first 8 bytes become the key, `entry[8]` gives 3, and the last byte is not looked at. Afterwards `fromBytes` produces a `RightEntry` with the same Uid and the right 3, and the map receives the same pair. Writing that pair back gives the same ten bytes, with 0 in the reserved position. A right that does not fit in a byte is also treated as before: 300 goes out as 44 because the cast stays.

Two reading rules have to survive the rewrite. In the rights map, a Uid that is sent twice keeps its later right, which holds because entries still arrive in wire order and are still stored with `map[...] =`. In the server lists, name and Uid must stay at one index, and a read into a filled object appends. The lambda pushes one name and one Uid per entry and clears nothing, so both properties remain.

The server writer has its own special case: `uids` decides how many entries there are, and a missing name becomes a default `WideName`. With 3 Uids and 2 names, the third entry carries the empty name in bytes 0 to 29 and its Uid from byte 30. I keep that choice in the writer and pass the result to `ServerEntry`, because the struct should know the layout of one entry and not the lengths of two lists. The loop still steps by `kEntrySize`.

Some smaller points follow from this. `kUidSize` has no purpose once `Uid::kSize` is used, so it goes, and the Uid writer steps by `Uid::kSize`. The comment at the top of the file says that each reader asks `wholeEntries()`, which is now true only through `readEntries`, so it needs new wording. The structs are aggregates, and the file already relies on C++17 for structured bindings. The right is widened from one byte to `uint32_t` inside braces, which is not a narrowing conversion. The one extra cost is a copy of a small name and Uid per entry, which is negligible at these sizes.

Tests should pin the bytes, because that is where a mistake would show. A rights map written and read back should give the same map, with byte 9 of each entry equal to 0 even when the buffer starts out filled with another value. A server list with a missing name should produce 38 bytes per entry with the Uid at offset 30. A truncated input such as the 45-byte example should give two entries. The layout checks need no test of their own, since they run in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds what the rights packets share: the names of rights, hotkeys and purposes for printing, and
- * the reading and writing of three kinds of repeated entry. Each reader asks wholeEntries() how
- * many entries it may take, so a count from a packet cannot lead it past the received bytes. The
+ * the reading and writing of three kinds of repeated entry. RightEntry and ServerEntry hold one
+ * layout each for both directions. Readers go through readEntries(), which takes whole entries
+ * only, so a count from a packet cannot lead them past the received bytes. The
  * writers check no space: the caller has to give a buffer large enough for the whole list.
  */
 #include "matrixapp/packets/rights/RightsCodes.h"
@@ -25,7 +26,42 @@
     {0, "CLEAR RIGHTS"},  {1, "GET RIGHTS"},  {2, "GOT RIGHTS"},  {3, "ERROR USER RIGHTS"},
     {4, "CLEAR_HOTKEYS"}, {5, "GET_HOTKEYS"}, {6, "GOT_HOTKEYS"}, {7, "ERROR_HOTKEYS"}};
 
-constexpr size_t kUidSize = 8;
+// One rights entry and one server entry. Reading and writing share the field offsets, and each
+// static_assert stops the build if the fields do not add up to the entry size.
+struct RightEntry {
+  static constexpr size_t kRightAt = Uid::kSize;
+  static constexpr size_t kReservedAt = kRightAt + 1;
+  static_assert(kReservedAt + 1 == RightsEntries::kEntrySize, "fields must fill a rights entry");
+
+  Uid server;
+  uint32_t right;
+
+  // The reserved byte is skipped in reading and written as 0.
+  static RightEntry fromBytes(const uint8_t* wire) {
+    return {Uid(wire, Uid::kSize), wire[kRightAt]};
+  }
+  void toBytes(uint8_t* wire) const {
+    server.toBytes(wire);
+    wire[kRightAt] = static_cast<uint8_t>(right);
+    wire[kReservedAt] = 0;
+  }
+};
+
+struct ServerEntry {
+  static constexpr size_t kUidAt = WideName::kWireSize;
+  static_assert(kUidAt + Uid::kSize == ServerEntries::kEntrySize, "fields must fill a server entry");
+
+  WideName name;
+  Uid uid;
+
+  static ServerEntry fromBytes(const uint8_t* wire) {
+    return {WideName(wire), Uid(wire + kUidAt, Uid::kSize)};
+  }
+  void toBytes(uint8_t* wire) const {
+    name.toBytes(wire);
+    uid.toBytes(wire + kUidAt);
+  }
+};
 
 // How many whole entries of `entrySize` fit in the received bytes from `at`.
 size_t wholeEntries(size_t size, size_t at, size_t entrySize, size_t count) {
@@ -34,6 +70,14 @@
   if (size <= at) return 0;
   // With 100 bytes, entries of 10 from 52 and a count of 6, (100 - 52) / 10 = 4 entries are read.
   return std::min(count, (size - at) / entrySize);
+}
+
+// Calls take() with the address of each whole entry from `at`, in wire order.
+template <typename Take>
+void readEntries(const uint8_t* bytes, size_t size, size_t at, size_t entrySize, size_t count,
+                 Take take) {
+  const size_t whole = wholeEntries(size, at, entrySize, count);
+  for (size_t i = 0; i < whole; ++i) take(bytes + at + entrySize * i);
 }
 
 }  // namespace
@@ -62,21 +106,17 @@
 
 RightsEntries::Map RightsEntries::read(const uint8_t* bytes, size_t size, size_t at, size_t count) {
   Map map;
-  const size_t whole = rights_codes::wholeEntries(size, at, kEntrySize, count);
-  for (size_t i = 0; i < whole; ++i) {
-    const uint8_t* entry = bytes + at + kEntrySize * i;
-    // Byte 9 of the entry is skipped. A Uid sent twice keeps its later right, so the map can hold
-    // fewer entries than the count.
-    map[Uid(entry, rights_codes::kUidSize)] = entry[8];
-  }
+  // A Uid sent twice keeps its later right, so the map can hold fewer entries than the count.
+  rights_codes::readEntries(bytes, size, at, kEntrySize, count, [&map](const uint8_t* wire) {
+    const auto entry = rights_codes::RightEntry::fromBytes(wire);
+    map[entry.server] = entry.right;
+  });
   return map;
 }
 
 void RightsEntries::write(const Map& rights, uint8_t* out) {
   for (const auto& [server, right] : rights) {
-    server.toBytes(out);
-    out[8] = static_cast<uint8_t>(right);
-    out[9] = 0;
+    rights_codes::RightEntry{server, right}.toBytes(out);
     out += kEntrySize;
   }
 }
@@ -89,38 +129,37 @@
 }
 
 void ServerEntries::read(const uint8_t* bytes, size_t size, size_t at, size_t count) {
-  const size_t whole = rights_codes::wholeEntries(size, at, kEntrySize, count);
-  for (size_t i = 0; i < whole; ++i) {
-    const uint8_t* entry = bytes + at + kEntrySize * i;
-    // Both lists grow together, which keeps name and Uid at one index. Nothing is cleared first,
-    // so reading into a filled object appends.
-    names.emplace_back(entry);
-    uids.emplace_back(entry + WideName::kWireSize, rights_codes::kUidSize);
-  }
+  // Both lists grow together, which keeps name and Uid at one index. Nothing is cleared first,
+  // so reading into a filled object appends.
+  rights_codes::readEntries(bytes, size, at, kEntrySize, count, [this](const uint8_t* wire) {
+    const auto entry = rights_codes::ServerEntry::fromBytes(wire);
+    names.push_back(entry.name);
+    uids.push_back(entry.uid);
+  });
 }
 
 void ServerEntries::write(uint8_t* out) const {
   // uids sets the number of entries; 3 Uids with 2 names give a third entry with a default
   // WideName, so the layout holds.
   for (size_t i = 0; i < uids.size(); ++i, out += kEntrySize) {
-    (i < names.size() ? names[i] : WideName()).toBytes(out);
-    uids[i].toBytes(out + WideName::kWireSize);
+    const WideName name = i < names.size() ? names[i] : WideName();
+    rights_codes::ServerEntry{name, uids[i]}.toBytes(out);
   }
 }
 
 std::vector<Uid> UidEntries::read(const uint8_t* bytes, size_t size, size_t at, size_t count) {
   std::vector<Uid> uids;
-  const size_t whole = rights_codes::wholeEntries(size, at, rights_codes::kUidSize, count);
   // Order and repeats are kept as received, unlike in the rights map.
-  for (size_t i = 0; i < whole; ++i)
-    uids.emplace_back(bytes + at + rights_codes::kUidSize * i, rights_codes::kUidSize);
+  rights_codes::readEntries(
+      bytes, size, at, Uid::kSize, count,
+      [&uids](const uint8_t* wire) { uids.emplace_back(wire, Uid::kSize); });
   return uids;
 }
 
 void UidEntries::write(const std::vector<Uid>& uids, uint8_t* out) {
   for (const Uid& uid : uids) {
     uid.toBytes(out);
-    out += rights_codes::kUidSize;
+    out += Uid::kSize;
   }
 }
 
